Open only takes a single picture file today. If the path it gets is a folder, that path goes to the picture loader like any file name, so the player probably just gets the "Bad Image File" message. Players who keep their photos in one folder should be able to open the folder and be dealt one of its pictures at random, so the choice itself is a surprise. Files in the folder that do not load or are too small to cut should be passed over. If nothing in the folder is usable, the existing message should appear, naming the folder. Opening a single file must work as before.

Everything Open does with a path starts in `openChosen`. It hands `m_fileName` to `parts.loadPicture`, refuses a picture with a side under `MinOwnPictureSide`, and gives the rest to `clipper.setPicture`. Nothing there asks what kind of path it has. A folder is therefore treated as a picture file, and the loader is declared to raise a `RuntimeError` when a file yields no picture. The `catch` then turns that into the "Bad Image File" box. The player has pointed at a place full of pictures and is probably told that it is a bad image.

The useful meaning of a folder here is "surprise me with one of these". The game already has a `Random`, and the template level for an own picture is drawn from it, so picking the picture the same way fits. I want the decision in `openChosen` rather than in `open`, because both `run` and `open` end there. A folder then means the same thing whichever way the path arrives. The file choosers probably return files only, in which case the branch costs them one `QFileInfo::isDir` call and changes nothing else.

The size check has to apply to folder pictures as well, so I move the load and the check together into `loadCuttablePicture`. It raises the same `InvalidPicture` error with the same text. A single file goes through it exactly once, and its exceptions still reach the same `catch`. For a plain path the result is the same as now: the same loader call, the same bound of 16 pixels a side, and the same message on failure.

For the folder, I list the files whose names end in a format that `QImageReader::supportedImageFormats` reports. `QDir` matches name filters without regard to case by default, so `IMG_1.JPG` is found as well as `img_1.jpg`. An extension is only a hint, though. A file can be damaged, it can be too small, or the loader may not accept a format that Qt reports. So a failed candidate is dropped from the list and another is drawn until one loads or the list is empty. Drawing one name and reporting its failure would be simpler, but one stray thumbnail would then make opening the folder fail now and then for no reason the player can understand.

The random source needs care. `Random` starts from a fixed seed, and the present code calls `reseedFromClock` only after the picture has loaded. If I drew from it earlier without reseeding, the first folder opened after each start would tend to give the same picture every time. The folder helper therefore reseeds before its first draw. I leave the later reseed where it is, because moving it up for every path would also reseed when a single file fails to load, and that does not happen now. A single file draws no extra number, so tests that script the generator for plain files should see the same sequence.

Take a folder `holiday` that holds `a.png` at 800 by 600 pixels, `b.png` at 10 by 10 and `notes.txt`. Under the present lines `parts.loadPicture` receives the path of `holiday` itself, so the outcome is most likely the message box and no deal. Under the new lines the list is `a.png`, `b.png`. If `next` returns 0.6, the index is `int(0.6 * 2)`, which is 1, so `b.png` is tried. Its side of 10 is below 16, so it is dropped. Another 0.6 gives `int(0.6 * 1)`, which is 0, so `a.png` loads and goes to the clipper.

In that example `m_fileName` ends up as the path of `a.png`, not of `holiday`. The common dialog starts on whatever is in that slot, and the comment in `open` says so. Starting on the picture actually on the board is consistent with how a single file behaves. I need `fileName` to be a non-const reference for this, and the comment in `open` has to mention the folder case. The name is written only after a candidate has loaded, so a failed search leaves the folder's path there.

That last point also settles the failure case. When no candidate is left, the helper raises `FileNotFound`, the existing `catch` handles it, and `Game::loadErrorText(fileName)` is given the folder the player chose. An empty folder takes the same route without a draw. Nothing has touched the level check marks or the clipper by then, because both come after a successful load.

I keep the search to the folder's own files. Going into subfolders could turn a dropped home directory into a very long scan on the window's thread. Even so, a folder of many damaged files is tried one by one, but each is tried at most once, so the loop always ends. In the usual case the first draw loads and the cost is one directory listing and one picture.

A test should use a temporary folder with a scripted `Random`. It should pin that the drawn picture is the one loaded, that a too small or broken file is skipped, and that an empty folder gives one message and leaves the game as it was. Listing by name keeps the index predictable. It should also pin that a plain file draws nothing extra. Whether the main window's drop handling already lets a folder through to `open` still has to be checked; if it filters by extension, that needs its own change.

@@ -1,5 +1,5 @@
 // File > Open: a picture of the player's own becomes level 0, cut like a random built-in
-// level and shuffled afresh.
+// level and shuffled afresh. A folder stands for one of the pictures in it, picked at random.
 #include "OpenCommand.h"
 
 #include "OwnLevel.h"
@@ -10,7 +10,11 @@
 #include "components/PictureClip.h"
 #include "components/RuntimeError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
 
 namespace morvane {
 
@@ -18,6 +22,50 @@
 constexpr int NtPlatform = 2;
 // Below this a picture cannot be cut into 18 tiles that each keep at least one pixel.
 constexpr int MinOwnPictureSide = 16;
+
+// Loads the picture file at `path`; one too small to cut is an error, like one that does not
+// load.
+QImage loadCuttablePicture(const GameParts &parts, const QString &path)
+{
+    const QImage picture = parts.loadPicture(path);
+    if (picture.width() < MinOwnPictureSide || picture.height() < MinOwnPictureSide)
+        raiseError(ErrorNumber::InvalidPicture, "picture too small to cut");
+    return picture;
+}
+
+// The names picture files go by: one pattern for each format that can be read.
+QStringList pictureNamePatterns()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return patterns;
+}
+
+// Loads a picture picked at random from the folder `fileName`, which then becomes the path of
+// that picture. Files that cannot be used are passed over; when none is left, that is an
+// error and `fileName` still names the folder.
+QImage loadPictureFromFolder(const GameParts &parts, QString &fileName)
+{
+    const QDir folder(fileName);
+    QStringList names = folder.entryList(pictureNamePatterns(), QDir::Files, QDir::Name);
+    Random &random = *parts.random;
+    // The generator starts from a fixed seed: without this the first pick would repeat.
+    random.reseedFromClock();
+    while (!names.isEmpty()) {
+        const int pick = int(random.next() * float(names.size()));
+        const QString path = folder.filePath(names.takeAt(pick));
+        try {
+            const QImage picture = loadCuttablePicture(parts, path);
+            fileName = path;
+            return picture;
+        } catch (const std::exception &) {
+            // Not usable: another one is picked.
+        }
+    }
+    raiseError(ErrorNumber::FileNotFound, "no usable picture in the folder");
+}
 } // namespace
 
 void OpenCommand::run()
@@ -39,7 +87,7 @@
 void OpenCommand::open(const QString &path)
 {
     // Chosen another way, but handed over in the same slot: the common dialog then starts on
-    // this picture too.
+    // this picture too, or on the one picked from it when `path` is a folder.
     m_fileName = path;
     openChosen();
 }
@@ -50,13 +98,12 @@
     const GameParts &parts = game.parts();
     Host &host = *parts.host;
     PictureClip &clipper = *parts.clipper;
-    const QString &fileName = m_fileName;
+    QString &fileName = m_fileName;
 
     try {
-        const QImage picture = parts.loadPicture(fileName);
-        if (picture.width() < MinOwnPictureSide || picture.height() < MinOwnPictureSide)
-            raiseError(ErrorNumber::InvalidPicture, "picture too small to cut");
-        clipper.setPicture(picture);
+        const bool isFolder = QFileInfo(fileName).isDir();
+        clipper.setPicture(isFolder ? loadPictureFromFolder(parts, fileName)
+                                    : loadCuttablePicture(parts, fileName));
     } catch (const std::exception &) {
         host.messageBox(Game::loadErrorText(fileName), QStringLiteral("Bad Image File"));
         return;
